The two-terminal tests cover a payable that is settled, deleted or has its settlement cleared while another terminal changes or holds it. They do not cover two other writes to a payable: a plain edit of the title, and a settlement date corrected to another day. Cover both in the same four situations as the existing cases. Also check that, after each payable case, the "C" history row carries the settlement date left on the title, because today a row with the wrong date would pass. A regression here would silently overwrite another terminal's work.

The data table of baixaSobreOutroTerminal crosses what terminal A does with what terminal B does to the same title. On the payable side A has three actions today: "pagar", "exclui" and "limpa". TitulosPagar.h promises the same protection for two more writes. ConfirmaTituloPagar outside the settlement mode changes the title shown, and CorrigeBaixa with a valid date moves the settlement to that date. The only CorrigeBaixa call in the present branch passes QDate(), which is the clearing case, so the branch that corrects a date is never raced against another terminal.

There is a second gap in what is compared afterwards. The expected text is VALOR, BAIXA and a number of rows, such as "100|13/12|1". For a payable the last part counts "C" rows, so it says that a history row exists but not which day it bears. That was tolerable while the actions only created or took away the row. It is not enough for a correction, because the header says the "C" row takes the new date, and a count cannot tell whether it did.

A concrete input shows this. Take the title settled on 11/12 with its "C" row of 2026-12-11, and let A correct the date to 12/12. The title should end as "100|12/12|1". If CorrigeBaixa updated PAGARQ and forgot PAGFIC, the text would still be "100|12/12|1" and a comparison of that text alone would pass. With the dates of the "C" rows read as well, the faulty program gives a list holding "11/12" where "12/12" is expected, and the case fails.

I extend the existing table rather than write separate slots. The four situations are already there: B changes the value before A confirms, B holds the row for 1 s and commits, B holds it for 1 s and undoes, and B holds it for 20 s. Each comes with its message and its bounds on the wait. The two new actions need the same situations and the same bounds, so a new slot would only repeat the threads and the barrier. I call the actions "edita" and "corrige", in line with the short names already used.

"corrige" starts from the same state as "exclui" and "limpa", a payable already settled. That condition is spelled out both where A reads the title and where the test prepares the rows, and it is part of aPagar too. Adding a third name in three places invites forgetting one, so I put it in a small predicate, sobreBaixa, and let aPagar build on it. aPagar("corrige") and aPagar("edita") are false today and must become true, otherwise the two new actions would be treated as receivables.

For "edita" A reads an open title, fills in its number and types only a value of 120. The header states that an empty field leaves its column as it was, so the settlement date stays empty and the supplier code is not typed again. I leave the code blank on purpose: whether a plain edit checks a typed supplier against the supplier table is not clear from the header, and this test is not about that. The value 120 differs both from the stored 100 and from B's 90, so the final figure says whose write stands.

The outcomes follow from the header. When B has changed the value to 90, "edita" must leave "90|null|0" and "corrige" must leave "90|11/12|1", both with the message that the title was altered elsewhere. When B undoes its hold, they end as "120|null|0" and "100|12/12|1", with the answers "gravado" and "corrigido". When B holds on for 20 s, A gives up with the in-use message, and the title keeps 100 with the settlement date it had. The first and second loops of the table already express the refused outcomes, so only the successful answer and final state depend on the action.

For the dates I derive the expectation from the expected title text instead of adding a column. When that text ends in "|1" the list must hold exactly the day in its middle part, and otherwise it must be empty. This holds for every payable case: a settlement on 13/12 writes a row of that day, a refused deletion keeps the row of 11/12, and a successful deletion or clearing leaves none. The check therefore sharpens the three old actions as well. Receivables are skipped, since their third part counts something else.

A failed read of PAGFIC must not look like an empty history. The helper therefore returns the database's text as the only entry in that case, which matches neither an empty list nor a day and shows the cause in the failure.

The cost is eight more rows. Two of them wait until A gives up on the held row, which has to take at least 2500 ms, and four hold for about a second, so the run probably grows by some ten seconds. I accept that, because a shorter hold would not exercise the limit. The comments that list which writes are covered also need the two new ones, or a wording that includes them.

@@ -5,7 +5,8 @@
 // receivables) over a title another terminal changed after the screen read
 // it, or holds in a write not yet committed: nothing written over the other
 // terminal's change, and no wait longer than a few seconds. The same for a
-// payable deleted, or its settlement cleared ("Limpar Baixa").
+// payable edited or deleted, or its settlement cleared ("Limpar Baixa") or
+// given another date.
 #include "finance/pagar/TitulosPagar.h"
 #include "finance/receber/BaixaVarios.h"
 #include "finance/receber/TitulosReceber.h"
@@ -176,7 +177,13 @@
             bool achou = false;
             if (!ok) {
                 resposta = c.LastError();
-            } else if (tipo == "exclui" || tipo == "limpa") {
+            } else if (tipo == "edita") {
+                if (!LeTituloPagarPorId(c, kTitulo, &pagar.mostrado, &achou, &erro) || !achou)
+                    resposta = "não lido: " + erro;
+                // Only the value is typed: an empty field leaves its column as it was.
+                pagar.numero = pagar.mostrado.duplicata;
+                pagar.valor = "120";
+            } else if (sobreBaixa(tipo)) {
                 if (!LeTituloPagarPorId(c, kTitulo, &pagar.mostrado, &achou, &erro) || !achou)
                     resposta = "não lido: " + erro;
             } else if (tipo == "pagar") {
@@ -227,6 +234,12 @@
             } else if (tipo == "limpa") {
                 const ResultadoPagar r = CorrigeBaixa(c, pagar.mostrado, QDate());
                 resposta = r.resultado == ConfirmacaoPagar::Alterado ? QString("limpo") : r.erro;
+            } else if (tipo == "corrige") {
+                const ResultadoPagar r = CorrigeBaixa(c, pagar.mostrado, QDate(2026, 12, 12));
+                resposta = r.resultado == ConfirmacaoPagar::Alterado ? QString("corrigido") : r.erro;
+            } else if (tipo == "edita") {
+                const ResultadoPagar r = ConfirmaTituloPagar(c, pagar);
+                resposta = r.resultado == ConfirmacaoPagar::Alterado ? QString("gravado") : r.erro;
             } else if (tipo == "receber") {
                 const ResultadoConfirmacao r = ConfirmaTitulo(c, receber, 1, [] { return 11; });
                 resposta = r.resultado == Confirmacao::Baixado ? QString("baixado") : r.erro;
@@ -245,7 +258,22 @@
         }
     };
 
-    static bool aPagar(const QString &tipo) { return tipo == "pagar" || tipo == "exclui" || tipo == "limpa"; }
+    // What A does to a payable already settled.
+    static bool sobreBaixa(const QString &tipo) { return tipo == "exclui" || tipo == "limpa" || tipo == "corrige"; }
+    static bool aPagar(const QString &tipo) { return tipo == "pagar" || tipo == "edita" || sobreBaixa(tipo); }
+
+    // The dates of the payables' "C" rows, by ID (the database's text when
+    // they could not be read).
+    QStringList datasBaixa()
+    {
+        db::Query q(&b);
+        if (!q.Abre("select DATA from PAGFIC where DC = 'C' order by ID"))
+            return QStringList{q.LastError()};
+        QStringList datas;
+        for (q.First(); !q.Eof(); q.Next())
+            datas << q.FieldByName("DATA").AsDateTime().date().toString("dd/MM");
+        return datas;
+    }
 
     // VALOR|BAIXA of title 7011 ("excluído|" when gone) and the rows its
     // settlement would add or its deletion or clearing take (the payable's
@@ -292,8 +320,7 @@
     // Terminal B changes the value to 90 while A shows the title at 100, and
     // commits before A confirms, or holds the row while A confirms: A writes
     // nothing over B's change, says so, and waits on a held row a few
-    // seconds at most (a hold B undoes lets A's settlement, deletion or
-    // clearing through).
+    // seconds at most (a hold B undoes lets A's write through).
     void baixaSobreOutroTerminal_data()
     {
         QTest::addColumn<QString>("tipo");
@@ -304,20 +331,22 @@
         QTest::addColumn<int>("maximo");
         const QString alterado = "Título alterado em outro terminal: confira e repita";
         const QString emUso = "Título em uso em outro terminal: confira e repita";
-        for (const QString tipo : {"pagar", "receber", "varios"}) {
-            const QString baixado = tipo == "pagar" ? "100|13/12|1" : "100|13/12|0";
+        for (const QString tipo : {"pagar", "edita", "receber", "varios"}) {
+            const QString feito = tipo == "edita" ? "gravado" : "baixado";
+            const QString depois = tipo == "edita" ? "120|null|0" : tipo == "pagar" ? "100|13/12|1" : "100|13/12|0";
             const QByteArray t = tipo.toLatin1();
             QTest::newRow((t + ": alterado antes").constData()) << tipo << "altera" << alterado << "90|null|0" << 0 << 2500;
             QTest::newRow((t + ": alterado segurando 1 s").constData())
                 << tipo << "segura 1 s e confirma" << alterado << "90|null|0" << 900 << 2900;
             QTest::newRow((t + ": desfeito após 1 s").constData())
-                << tipo << "segura 1 s e desfaz" << "baixado" << baixado << 900 << 2900;
+                << tipo << "segura 1 s e desfaz" << feito << depois << 900 << 2900;
             QTest::newRow((t + ": segurando 20 s").constData()) << tipo << "segura 20 s" << emUso << "100|null|0" << 2500 << 6000;
         }
-        // A payable settled on 11/12 with its "C" row, deleted or cleared.
-        for (const QString tipo : {"exclui", "limpa"}) {
-            const QString feito = tipo == "exclui" ? "excluído" : "limpo";
-            const QString depois = tipo == "exclui" ? "excluído||0" : "100|null|0";
+        // A payable settled on 11/12 with its "C" row, deleted, cleared or
+        // its settlement corrected to 12/12.
+        for (const QString tipo : {"exclui", "limpa", "corrige"}) {
+            const QString feito = tipo == "exclui" ? "excluído" : tipo == "limpa" ? "limpo" : "corrigido";
+            const QString depois = tipo == "exclui" ? "excluído||0" : tipo == "limpa" ? "100|null|0" : "100|12/12|1";
             const QByteArray t = tipo.toLatin1();
             QTest::newRow((t + ": alterado antes").constData()) << tipo << "altera" << alterado << "90|11/12|1" << 0 << 2500;
             QTest::newRow((t + ": alterado segurando 1 s").constData())
@@ -344,7 +373,7 @@
                                .arg(tabela),
                            {kTitulo}),
                  qPrintable(b.LastError()));
-        if (tipo == "exclui" || tipo == "limpa")
+        if (sobreBaixa(tipo))
             for (const char *sql : {"update PAGARQ set BAIXA = '2026-12-11' where ID = 7011",
                                     "insert into PAGFIC (ID, DUPLICATA, CODIGO, DATA, VALOR, DC) "
                                     "values (1, 'NF-7011', 2, '2026-12-11', 100, 'C')"})
@@ -378,6 +407,9 @@
         QVERIFY2(ok, qPrintable(b.LastError()));
         QCOMPARE(a.resposta, resposta);
         QCOMPARE(this->titulo(tipo), titulo);
+        // A payable's "C" row bears the settlement date its title is left with.
+        if (aPagar(tipo))
+            QCOMPARE(datasBaixa(), titulo.endsWith("|1") ? QStringList{titulo.section('|', 1, 1)} : QStringList());
         QVERIFY2(a.esperou >= minimo && a.esperou < maximo, qPrintable(QString::number(a.esperou)));
     }
 };
